The CeImageReader tests let real mistakes through. They compare the collected data only by size, they do not check the order of events, and a bad checksum is counted without saying which record failed. The end record is always written with length 0, although real writers store an entry point there that must not be skipped. Please make the tests pin down the event order, the actual bytes, the failing record, a non-zero end record length, and a reader that does not verify checksums. Cover more cut positions for truncated images too, including one inside the end record.

The reader's contract is a sequence: a file header, then for each record its header, its data and a completion event, and finally the end. The helper that drives `Next()` flattens most of that. `Collected` holds a list of record headers, one run of data bytes, a count of bad checksums and two flags, and its `kHeader` case only breaks. A reader that skipped `kHeader`, or that omitted `kRecordDone` for the empty record, would produce the same `Collected` as a correct one.

The data check has a similar gap. The first record is 0x1000 copies of 0xA5, and the test over different slice sizes asks only that `c.data.size()` is 0x1010. Suppose the reader handed back one slice twice and lost its neighbour of equal size. The size would still be 0x1010, and even the checksum would agree, because every byte of that record is the same.

The end record is the third gap, and it matters most for real files. The format keeps an entry point in that record's length field, so a reader must not treat it as a byte count. `MakeImage` always adds the end record through `add(0, {})`, which writes length 0. Skipping zero bytes and skipping nothing look the same, so the one quirk a reader is most likely to get wrong is not exercised.

I start with the bytes. A helper, `ImageData()`, returns all 0x1010 data bytes in order: 0x1000 counting bytes made with `std::iota`, then the 16 bytes of the last record as they are now. `MakeImage` cuts its two non-empty records out of that vector, so the written image and the expected data cannot drift apart. The counting pattern repeats every 256 bytes, but the small slices used here are far shorter than that, so a lost or swapped slice shows up in a comparison.

For the end record, `MakeImage` takes a second parameter, `end_length`, defaulting to 0, so the calls that pass no arguments or only `false` get the same end record as before. I write this record directly with `PutCeRecordHeader` and do not extend the `add` lambda, because `add` derives the length from the data and the point here is a length with no data behind it. Its checksum field is 0, as the sum over no bytes would be.

For the order of events, `ReadAll` records each event in a vector, with two exceptions. `kNeedInput` is left out because it depends only on where the input is cut. A run of `kData` is stored once, because a record's data arrives in as many pieces as the slices make of it. With those two rules the sequence is the same for each slice size, and one expected list, `WholeImageEvents()`, serves several tests. Merging cannot hide a boundary between records, since a correct sequence has `kRecordDone` and `kRecord` between two runs.

I considered storing event names as strings, which would make a failure message easier to read. That needs a second switch over the enum just for printing. The enum values compare directly, and the list is short enough that the index of the first difference leads to the right event, so I keep the enum.

The count `bad_checksums` becomes `checksum_ok`, a vector with one flag per `kRecordDone`. This is stricter in two ways: it says which record failed, and its length shows how many records were completed. The old expectation of zero bad checksums becomes three `true` values, which a reader that never reports completion cannot satisfy.

Take the corrupted image as an example. The byte at index 7 of the first record's data is 7 in the counting pattern, and flipping its lowest bit makes it 6, so the sum is one too low. Today the test sees a count of 1 and would accept the blame falling on any record. With the flags it expects `false`, `true`, `true`, and it also expects the whole event list, because a bad checksum is something to report and not a reason to stop.

A reader built without verification should report `checksum_ok()` as true even for that corrupted image; the header defines it as true whenever verification is off. I give this its own test with a default-constructed reader, since otherwise a reader that always verified would go unnoticed.

The end record test uses lengths 3 and 0x81010, with the three bytes `:00` placed after the image. The image is 4175 bytes long, so the buffer holds 4178. With length 3, a reader that skipped would swallow exactly those three bytes and still reach `kEnd`, but its `offset()` would be 4178 where 4175 is expected. With the length of 0 that `MakeImage` writes today, the same faulty reader would stop at 4175 and pass. The value 0x81010 is the highest address plus one, which is a typical entry, and a skipping reader would run far out of input there. Slices of 64 bytes put the end record and the trailing bytes into the same slice, so the extra bytes really are on offer.

The wrong-signature test can also say more at little cost. It keeps its check of the error flag and adds that `kError` is the sole event, so no `kHeader` may be announced for a file that is not in this format. I do not assert how many bytes the reader takes before it gives up, because the contract does not promise that.

For truncated images I add the cuts where an off-by-one would hide. Keeping 27 bytes ends exactly after the first record header, so all 0x1000 data bytes are missing. Keeping 27 + 0xFFF leaves one data byte missing, and 27 + 0x1000 ends between two records with nothing missing. A header cut at 14 bytes lacks one byte. For the end record, the empty record takes 12 bytes and the last data record 28, so 11 more bytes leave its header one byte short. I leave out a cut straight after the empty record's header, because whether `kRecordDone` comes out before more input arrives is less clearly settled by the contract. Each truncated case also checks that neither `kEnd` nor `kError` came out and that `offset()` equals the size of the shortened image.

The opening comment has to follow, since it speaks of summed data and a checksum flag. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, because `ReadAll` already calls `std::min` without naming that header. The work stays within the tests, and the expectations rest on the reader's documented contract and on checks that are already here.

@@ -1,14 +1,17 @@
 /*
  * Drives CeImageReader over an image built here from a file header and four records, fed in slices
- * of several sizes, and checks the events, the summed data, the checksum flag, where reading stops
- * at the end record, the sticky error, and what Finish() and bytes_missing() report for images cut
- * short. MakeImage writes the bytes with the format's own header and checksum helpers. ReadAll
- * collects events slice by slice until kEnd or kError.
+ * of several sizes, and checks the order of the events, the data bytes, which record's checksum is
+ * flagged, where reading stops at the end record whatever its length field holds, the sticky
+ * error, and what Finish(), bytes_missing() and offset() report for images cut short. MakeImage
+ * writes the bytes with the format's own header and checksum helpers. ReadAll collects events
+ * slice by slice until kEnd or kError.
  */
 #include "converters/image/ce_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +19,19 @@
 namespace converters::image {
 namespace {
 
+// The 0x1010 data bytes of the image in order: 0x1000 counting bytes, so that a slice lost or out
+// of place shows, then the 16 bytes of the last data record.
+std::vector<std::uint8_t> ImageData() {
+  std::vector<std::uint8_t> data(0x1000);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  data.insert(data.end(), {1, 2, 3, 0xFF, 0xFE, 0, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+  return data;
+}
+
 // The file header gives start 0x80000 and length 0x1010, the 0x1000 + 0 + 16 data bytes of the
-// three data records; the empty address-0 record is added only with `with_end`.
-std::vector<std::uint8_t> MakeImage(bool with_end = true) {
+// three data records; the address-0 record is added only with `with_end` and carries `end_length`
+// in its length field.
+std::vector<std::uint8_t> MakeImage(bool with_end = true, std::uint32_t end_length = 0) {
   std::vector<std::uint8_t> image(kCeHeaderSize);
   PutCeHeader(image.data(), {0x80000, 0x1010});
   auto add = [&](std::uint32_t address, std::vector<std::uint8_t> data) {
@@ -28,17 +41,33 @@
     image.insert(image.end(), header, header + sizeof header);
     image.insert(image.end(), data.begin(), data.end());
   };
-  add(0x80000, std::vector<std::uint8_t>(0x1000, 0xA5));
+  const auto all = ImageData();
+  add(0x80000, {all.begin(), all.begin() + 0x1000});
   add(0x81000, {});
-  add(0x81000, {1, 2, 3, 0xFF, 0xFE, 0, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-  if (with_end) add(0, {});
+  add(0x81000, {all.begin() + 0x1000, all.end()});
+  if (with_end) {
+    // Written without add(): no data follows, whatever the length field says.
+    std::uint8_t header[kCeRecordHeaderSize];
+    PutCeRecordHeader(header, {0, end_length, 0});
+    image.insert(image.end(), header, header + sizeof header);
+  }
   return image;
 }
 
+// What Collected::events holds after a complete image from MakeImage().
+std::vector<CeImageReader::Event> WholeImageEvents() {
+  using Event = CeImageReader::Event;
+  return {Event::kHeader, Event::kRecord,     Event::kData,   Event::kRecordDone,
+          Event::kRecord, Event::kRecordDone, Event::kRecord, Event::kData,
+          Event::kRecordDone, Event::kEnd};
+}
+
 struct Collected {
+  // In order, without kNeedInput and with a run of kData as one, so the slicing does not show.
+  std::vector<CeImageReader::Event> events;
   std::vector<CeRecordHeader> records;
   std::vector<std::uint8_t> data;
-  int bad_checksums = 0;
+  std::vector<bool> checksum_ok;  // one per kRecordDone
   bool end = false;
   bool error = false;
 };
@@ -52,7 +81,11 @@
     const std::uint8_t* cursor = image.data() + at;
     const std::uint8_t* end = image.data() + std::min(image.size(), at + piece);
     for (bool more = true; more;) {
-      switch (reader.Next(&cursor, end)) {
+      const CeImageReader::Event event = reader.Next(&cursor, end);
+      const bool same_run = event == CeImageReader::Event::kData && !c.events.empty() &&
+                            c.events.back() == event;
+      if (event != CeImageReader::Event::kNeedInput && !same_run) c.events.push_back(event);
+      switch (event) {
         case CeImageReader::Event::kNeedInput:
           more = false;
           break;
@@ -65,7 +98,7 @@
           c.data.insert(c.data.end(), reader.data(), reader.data() + reader.data_size());
           break;
         case CeImageReader::Event::kRecordDone:
-          c.bad_checksums += reader.checksum_ok() ? 0 : 1;
+          c.checksum_ok.push_back(reader.checksum_ok());
           break;
         case CeImageReader::Event::kEnd:
           c.end = true;
@@ -94,9 +127,16 @@
     // Four records were added but only three come out as kRecord: the empty address-0 record shows
     // as kEnd.
     ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[0].address, 0x80000u);
+    EXPECT_EQ(c.records[0].length, 0x1000u);
+    EXPECT_EQ(c.records[1].address, 0x81000u);
     EXPECT_EQ(c.records[1].length, 0u);
+    EXPECT_EQ(c.records[2].address, 0x81000u);
+    EXPECT_EQ(c.records[2].length, 16u);
+    EXPECT_EQ(c.events, WholeImageEvents());
     EXPECT_EQ(c.data.size(), 0x1010u);
-    EXPECT_EQ(c.bad_checksums, 0);
+    EXPECT_EQ(c.data, ImageData());
+    EXPECT_EQ(c.checksum_ok, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(reader.Finish(), CeImageReader::Tail::kComplete);
     EXPECT_EQ(reader.offset(), image.size());
   }
@@ -123,7 +163,34 @@
   // Flips the eighth data byte of the first record, so only that record's checksum fails.
   image[kCeHeaderSize + kCeRecordHeaderSize + 7] ^= 1;
   CeImageReader reader(true);
-  EXPECT_EQ(ReadAll(image, 64, reader).bad_checksums, 1);
+  const Collected c = ReadAll(image, 64, reader);
+  EXPECT_EQ(c.checksum_ok, (std::vector<bool>{false, true, true}));
+  // A bad checksum is reported, but reading goes on to the end record.
+  EXPECT_EQ(c.events, WholeImageEvents());
+}
+
+TEST(CeImageReader, PassesABadChecksumWhenNotVerifying) {
+  auto image = MakeImage();
+  image[kCeHeaderSize + kCeRecordHeaderSize + 7] ^= 1;
+  CeImageReader reader;
+  EXPECT_EQ(ReadAll(image, 64, reader).checksum_ok, (std::vector<bool>{true, true, true}));
+}
+
+TEST(CeImageReader, DoesNotSkipTheLengthOfTheEndRecord) {
+  // Writers keep an entry point in that field. 3 is exactly what follows the image here, so a
+  // reader that skipped it would still find enough input.
+  for (const std::uint32_t end_length : {3u, 0x81010u}) {
+    SCOPED_TRACE(end_length);
+    auto image = MakeImage(true, end_length);
+    const std::size_t image_size = image.size();
+    image.insert(image.end(), {':', '0', '0'});
+    CeImageReader reader;
+    const Collected c = ReadAll(image, 64, reader);
+    EXPECT_EQ(c.events, WholeImageEvents());
+    EXPECT_EQ(c.data, ImageData());
+    EXPECT_EQ(reader.Finish(), CeImageReader::Tail::kComplete);
+    EXPECT_EQ(reader.offset(), image_size);
+  }
 }
 
 TEST(CeImageReader, WrongSignatureIsAStickyError) {
@@ -131,7 +198,10 @@
   // Changes the fourth byte of the file header; the read must fail and stay failed.
   image[3] = '1';
   CeImageReader reader;
-  EXPECT_TRUE(ReadAll(image, 4, reader).error);
+  const Collected c = ReadAll(image, 4, reader);
+  EXPECT_TRUE(c.error);
+  // No kHeader may come out before the error.
+  EXPECT_EQ(c.events, std::vector<CeImageReader::Event>{CeImageReader::Event::kError});
   const std::uint8_t* cursor = image.data();
   EXPECT_EQ(reader.Next(&cursor, image.data() + image.size()), CeImageReader::Event::kError);
   // The sticky error consumes nothing.
@@ -154,7 +224,10 @@
   auto image = c.keep == SIZE_MAX ? MakeImage(false) : MakeImage();
   if (c.keep != SIZE_MAX) image.resize(c.keep);
   CeImageReader reader;
-  ReadAll(image, 7, reader);
+  const Collected collected = ReadAll(image, 7, reader);
+  EXPECT_FALSE(collected.end);
+  EXPECT_FALSE(collected.error);
+  EXPECT_EQ(reader.offset(), image.size());
   EXPECT_EQ(reader.Finish(), c.tail);
   EXPECT_EQ(reader.bytes_missing(), c.missing);
 }
@@ -171,6 +244,13 @@
         TruncationCase{"HeaderOnly", 15, CeImageReader::Tail::kNoEndRecord, 0},
         TruncationCase{"InRecordHeader", 20, CeImageReader::Tail::kShortRecordHeader, 7},
         TruncationCase{"InData", 27 + 100, CeImageReader::Tail::kShortData, 0x1000 - 100},
+        TruncationCase{"HeaderLacksOneByte", 14, CeImageReader::Tail::kShortHeader, 1},
+        TruncationCase{"AfterRecordHeader", 27, CeImageReader::Tail::kShortData, 0x1000},
+        TruncationCase{"DataLacksOneByte", 27 + 0xFFF, CeImageReader::Tail::kShortData, 1},
+        TruncationCase{"AfterFirstRecord", 27 + 0x1000, CeImageReader::Tail::kNoEndRecord, 0},
+        // The empty record takes 12 bytes and the last data record 28; 11 of the end record stay.
+        TruncationCase{"InEndRecord", 27 + 0x1000 + 12 + 28 + 11,
+                       CeImageReader::Tail::kShortRecordHeader, 1},
         TruncationCase{"WithoutEndRecord", SIZE_MAX, CeImageReader::Tail::kNoEndRecord, 0}),
     [](const auto& param_info) { return param_info.param.name; });
 
